When the crypto library is unusable, the error text names the library and says it could not be loaded, but gives no cause. A missing file and a library that opens but lacks a required function therefore read alike. Extend the German text with the system's own message when opening fails, or with the first missing function's name, so that whoever repairs the installation knows what to look for.

The `PasswordHasher` constructor has two different ways to fail, and both end in the same `LoadFailedText(library_name)`. Either `dlopen` returns a null handle, or one of the eight `Find` calls gets a null pointer from `dlsym`. In the second case the sentence "konnte nicht geladen werden" is even a little misleading, because the library did open and only lacks a function. The information is available when the failure happens: `dlerror` describes a failed `dlopen`, and `Find` holds the name it just looked up. Neither reaches `load_failure_`. A start of the program returns the failed status of `PasswordHashingReady`, so this text is probably all that the user can pass on.

I want to collect the cause in a local string, `detail`, and let `LoadFailedText` append it after the existing sentences. The smallest solution would be a single `dlerror` call after the `&&` chain, since it also describes a failed `dlsym`. I prefer to have `Find` record the function name itself. That gives a German sentence with the exact name, whereas the wording of `dlerror` depends on the system. For a failed `dlopen` there is no such choice: only the system knows whether the file is missing, unreadable or of the wrong architecture, so its message is quoted as it comes.

Take `libm.so.6` as the library name. It opens but has no `SHA256`, so the chain stops at its first lookup. Today the text ends with "gespeichert werden."; with the change, ` In ihr fehlt die Funktion "SHA256".` follows. Now take a file name that does not exist. Today it gives the same sentences as `libm.so.6`, apart from the name. With the change they are followed by "Meldung des Systems: " and the `dlerror` text, which on Linux typically says that the shared object file cannot be opened.

The order of calls matters, because a later `dl` call can replace or clear the pending error. I therefore read `dlerror` directly after the failed `dlopen`, and copy its text into a `std::string` rather than keeping the pointer. If it returns null, `detail` stays empty and the text is exactly today's. At most one cause is recorded: a null handle skips every `Find`, and the `&&` chain stops at the first missing name. When several functions are missing, the text therefore names just the first in lookup order, which is enough to show that the library is the wrong one. The success path leaves `detail` empty and still moves `lib` into `library_`.

The existing sentences stay unchanged at the front, so a check that searches the message for the library name still holds. A check for equality with the whole old text would not, and that still has to be confirmed in the tests. A new test should load a library that opens but is no crypto library, and expect both the library name and "SHA256" in the message. For a file that does not exist, it should look for "Meldung des Systems" and leave the system's own wording open, since that differs between platforms and locales.

@@ -54,17 +54,20 @@
     "Das Kennwort konnte nicht sicher verschlüsselt werden: der Zufallsgenerator "
     "oder die Schlüsselableitung des Systems hat versagt. Es wurde nichts gespeichert.";
 
-std::string LoadFailedText(const char* library_name) {
+// `detail` gives the cause as a further sentence with a leading space; empty when it is unknown.
+std::string LoadFailedText(const char* library_name, const std::string& detail) {
   return std::string("Die Verschlüsselungsbibliothek des Systems (\"") + library_name +
          "\") konnte nicht geladen werden. Ohne sie kann das Kennwort weder geprüft noch "
-         "gespeichert werden.";
+         "gespeichert werden." +
+         detail;
 }
 
 // Casts the dlsym result to the pointer type of `function`; false when the name is absent, which
-// stops the constructor's && chain there.
+// stops the constructor's && chain there and leaves a sentence with that name in `detail`.
 template <typename F>
-bool Find(void* handle, const char* name, F& function) {
+bool Find(void* handle, const char* name, F& function, std::string& detail) {
   function = reinterpret_cast<F>(dlsym(handle, name));
+  if (function == nullptr) detail = std::string(" In ihr fehlt die Funktion \"") + name + "\".";
   return function != nullptr;
 }
 
@@ -163,24 +166,30 @@
   auto lib = std::make_unique<Library>();
   // Every symbol now: a missing one must fail here, not at the first call.
   lib->handle = dlopen(library_name, RTLD_NOW | RTLD_LOCAL);
+  std::string detail;
+  if (lib->handle == nullptr) {
+    // Read and copied at once: a later dl call may replace or clear the text.
+    const char* const reason = dlerror();
+    if (reason != nullptr) detail = std::string(" Meldung des Systems: ") + reason;
+  }
   // Fails on a null handle or at the first name the library lacks, such as with a library that is
   // no crypto library.
-  const bool found = lib->handle != nullptr && Find(lib->handle, "SHA256", lib->sha256) &&
-                     Find(lib->handle, "SHA256_Init", lib->sha256_init) &&
-                     Find(lib->handle, "SHA256_Update", lib->sha256_update) &&
-                     Find(lib->handle, "SHA256_Final", lib->sha256_final) &&
-                     Find(lib->handle, "OPENSSL_cleanse", lib->cleanse) &&
-                     Find(lib->handle, "CRYPTO_memcmp", lib->memcmp) &&
-                     Find(lib->handle, "RAND_bytes", lib->rand_bytes) &&
-                     Find(lib->handle, "EVP_EncodeBlock", lib->encode_block);
+  const bool found = lib->handle != nullptr && Find(lib->handle, "SHA256", lib->sha256, detail) &&
+                     Find(lib->handle, "SHA256_Init", lib->sha256_init, detail) &&
+                     Find(lib->handle, "SHA256_Update", lib->sha256_update, detail) &&
+                     Find(lib->handle, "SHA256_Final", lib->sha256_final, detail) &&
+                     Find(lib->handle, "OPENSSL_cleanse", lib->cleanse, detail) &&
+                     Find(lib->handle, "CRYPTO_memcmp", lib->memcmp, detail) &&
+                     Find(lib->handle, "RAND_bytes", lib->rand_bytes, detail) &&
+                     Find(lib->handle, "EVP_EncodeBlock", lib->encode_block, detail);
   if (found) {
     library_ = std::move(lib);
     return;
   }
   // On failure the handle is closed and library_ stays null; lib frees the partly filled pointers,
-  // and every later call reports load_failure_, which names the library.
+  // and every later call reports load_failure_, which names the library and the cause, if known.
   if (lib->handle != nullptr) dlclose(lib->handle);
-  load_failure_ = LoadFailedText(library_name);
+  load_failure_ = LoadFailedText(library_name, detail);
 }
 
 // Only a loaded library has an open handle here; a failed constructor already closed its own.
